The SWMM reader tests check the network document but not the names that go with it. Nothing verifies that an ID leads back to the object the model names, that choosing how pump nodes are mapped leaves those names alone, or that the written name table puts each name under its ID. Matching without regard to ASCII case is checked only through duplicate definitions. Please cover these, including quoted names with a blank, and have pump station type and pond failures identify the node by name. A wrong name would misdirect an engineer while the document still looks right.

The reader returns two things: a document full of numbered records, and a table that says which SWMM object each number stands for. The tests here look at the first and drop the second. The offset test and the pump station test both take `.document` straight off the result of `ReadSwmmText`, so the `names` member is discarded before anything can look at it. A reader that shifted the table by one position would still satisfy both tests.

That matters because the IDs are invented during the import. An engineer knows `F5` or `North Main`, not node 5 or node 2, and the table is the way back from one to the other. An error there is quiet: the document parses and the types are right, but the result is attributed to the wrong manhole. I want the tests to notice that, and all of it can be done with what the reader's headers already declare.

The contract in the header is short: element i of each list names ID i + 1. The direct check would compare the three lists with literals, and I do that for the nodes and the pumps, but it is not enough on its own. It says nothing about whether the document's IDs agree with the list. So I also go the other way. For each link and each pump I take its own ID and the IDs of its two ends, look them up, and compare the resulting names with the ones in the model text.

The lookup is a small helper, `NameOf`, which subtracts one and uses `at`. With an ID of 0 the index becomes a very large unsigned value, and an ID past the end is out of range as well. In both cases `at` throws and the test fails, instead of reading memory outside the vector. That seems better than indexing directly, because a wrong ID is precisely the fault the test looks for.

Take the conduit line `C1 "north main" OUT 10` in a model that defines `Well`, `"North Main"` and `Out` in that order. The node references differ in case from their definitions. The link should carry source 2 and target 3, and looking those up gives `North Main` and `Out`, in the spelling of the defining lines. At present no test follows a link's end to a name. With the new test the row has to be `C1`, `North Main`, `Out`, so a reader that stored the reference's spelling, or a folded one, fails.

The pump in the same model, `Lift well "NORTH MAIN" curve`, does the same for the separate pump list. Pump links have their own IDs, so `Lift` is number 1 there although two conduits come before it. If the reader continued the numbering from the links, the lookup of ID 3 in a list of one name would throw. Using a quoted name with a blank in it also shows that such a name stays one field when it passes through the whole reader.

The pump station test already reads one model twice, once with the storage mapping and once with `PumpNodes::kNone`. That makes it the natural place to check that the choice leaves the naming alone. The mapping is about node types and the pond flag, and the numbering should not depend on it. I keep both complete results, require the same nine node names from each, compare the link names between them, and compare the pump names with `P1` to `P4`.

Keeping the whole result also helps the failure messages. Today a wrong type at index 4 reports `node 5`, and the person reading it has to count through the comments in the model text. With the names to hand it reports `node F5`, which is the name in the text itself. I take the name from the literal list rather than from the table. The list has nine entries, as many as `expected`, and the table is asserted equal to it first, so the index is always valid. The comparisons of type and pond are the same as before.

For writing, `WriteNameTable` declares a simple shape: three objects called `nodes`, `links` and `pumpLinks`, each mapping an ID in quotes to a name. No test in these places calls it. I give it a table with three nodes, two links and one pump, so that the three lists have different lengths and a mix-up between them shows. The second node has to appear as `"2":"J2"`, which an off-by-one in the writer would turn into `"1":"J2"` or `"3":"J2"`.

The header does not promise how the table is laid out in blanks and line breaks, so I do not want a test that pins it down. A substring search would avoid the question, but it would miss a name that ends up in the wrong object. Instead, `WithoutBlanks` removes the blanks, tabs and line ends and the test compares everything else exactly. The names in this case contain no blanks, so the removal cannot hide a damaged name.

Case matching sits under all of this in `FoldCase`, whose comment promises that ASCII case is ignored. It does not say whether the folded form is upper or lower case, and a caller has no reason to care. The test therefore compares two folded texts with each other and never states a folded text itself. `j1` and `J1` have to agree, and so do `North Main` and `NORTH main`.

The pairs that must stay different are the more interesting half. `[` and `{` differ by the same single bit as an upper and a lower case letter, so a fold that clears that bit without looking at the character would merge them. The Latin-1 bytes `\304` and `\344` are the two cases of one accented letter, but they are outside ASCII and must remain distinct. `J1` and `J10` guard against a comparison that stops at the shorter text.

One more entry belongs in the table of rejected models. The duplicate node case there uses `J1` and `j1`, which are single words. I add `"North Main"` followed by `"NORTH MAIN"` under `[OUTFALLS]`, and expect the same message at line 4 with `NORTH MAIN` between the apostrophes. This shows that the message repeats the name as the offending line spells it, blank included and without the double quotes.

I leave out two cases on purpose. How an empty list is written, and how a name with characters that JSON must escape is written, are not stated by the declaration, so an expectation there would be a guess about the writer that still has to be checked. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the helper uses `std::size_t` and `std::int32_t`, the case pairs use `std::pair`, and these tests should not rely on another header for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_error.h"
@@ -43,6 +46,46 @@
     const host::Link link = ReadSwmmText(text, "m.inp").document.links.at(0);
     EXPECT_EQ(link.sourceElevation, 10.0);
     EXPECT_EQ(link.targetElevation, 8.9);
+}
+
+// The name that `names`, one list of a name table, gives the ID `id`.
+std::string NameOf(const std::vector<std::string>& names, std::int32_t id) {
+    return names.at(static_cast<std::size_t>(id - 1));
+}
+
+// The table leads from the IDs of the document back to the model: each end
+// of a link or pump is the node the model names there, in the spelling of
+// the line that defines it.
+TEST(SwmmNames, IdsLeadBackToTheNamesInTheModel) {
+    const std::string text =
+        "[JUNCTIONS]\nWell 0\n\"North Main\" 1\n"
+        "[OUTFALLS]\nOut 0 FREE\n"
+        "[CONDUITS]\nC1 \"north main\" OUT 10\nc2 Well \"North Main\" 10\n"
+        "[PUMPS]\nLift well \"NORTH MAIN\" curve\n";
+    const SwmmNetwork network = ReadSwmmText(text, "m.inp");
+    const NameTable& names = network.names;
+    EXPECT_EQ(names.nodes, (std::vector<std::string>{"Well", "North Main", "Out"}));
+
+    std::vector<std::string> nodes;
+    for (const host::Node& node : network.document.nodes) {
+        nodes.push_back(NameOf(names.nodes, node.id));
+    }
+    EXPECT_EQ(nodes, names.nodes);
+
+    // Name, source and target of each link, then of each pump.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows links;
+    for (const host::Link& link : network.document.links) {
+        links.push_back({NameOf(names.links, link.id), NameOf(names.nodes, link.source),
+                         NameOf(names.nodes, link.target)});
+    }
+    EXPECT_EQ(links, (Rows{{"C1", "North Main", "Out"}, {"c2", "Well", "North Main"}}));
+    Rows pumps;
+    for (const host::PumpLink& pump : network.document.pumpLinks) {
+        pumps.push_back({NameOf(names.pumpLinks, pump.id), NameOf(names.nodes, pump.upstream),
+                         NameOf(names.nodes, pump.downstream)});
+    }
+    EXPECT_EQ(pumps, (Rows{{"Lift", "Well", "North Main"}}));
 }
 
 // Each node at a pump end as the storage mapping leaves it: the types of
@@ -71,12 +114,23 @@
     const Expected storage{2, false};
     const std::vector<Expected> expected = {storage, {0, {}}, {0, {}}, {0, {}}, storage,
                                             storage, storage, {1, {}}, {2, {}}};
-    const host::Network mapped = ReadSwmmText(text, "m.inp").document;
-    const host::Network plain = ReadSwmmText(text, "m.inp", PumpNodes::kNone).document;
+    const SwmmNetwork mappedModel = ReadSwmmText(text, "m.inp");
+    const SwmmNetwork plainModel = ReadSwmmText(text, "m.inp", PumpNodes::kNone);
+    // An ID names the same object whether or not the stations are mapped.
+    const std::vector<std::string> nodeNames = {"W1", "J2", "J3", "J4", "F5",
+                                                "F6", "O7", "O8", "S9"};
+    ASSERT_EQ(mappedModel.names.nodes, nodeNames);
+    EXPECT_EQ(plainModel.names.nodes, nodeNames);
+    EXPECT_EQ(mappedModel.names.links, plainModel.names.links);
+    const std::vector<std::string> pumpNames = {"P1", "P2", "P3", "P4"};
+    EXPECT_EQ(mappedModel.names.pumpLinks, pumpNames);
+    EXPECT_EQ(plainModel.names.pumpLinks, pumpNames);
+    const host::Network& mapped = mappedModel.document;
+    const host::Network& plain = plainModel.document;
     ASSERT_EQ(mapped.nodes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mapped.nodes[i].type, expected[i].type) << "node " << i + 1;
-        EXPECT_EQ(mapped.nodes[i].pond, expected[i].pond) << "node " << i + 1;
+        EXPECT_EQ(mapped.nodes[i].type, expected[i].type) << "node " << nodeNames[i];
+        EXPECT_EQ(mapped.nodes[i].pond, expected[i].pond) << "node " << nodeNames[i];
         EXPECT_FALSE(mapped.nodes[i].storage);
         EXPECT_EQ(plain.nodes[i].type, i < 6 ? 0 : i < 8 ? 1 : 2);
     }
@@ -112,6 +166,22 @@
     }
 }
 
+// `text` without blanks, tabs and line ends: JSON whose layout is left open.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+TEST(NameTableWriter, WritesEachNameUnderItsId) {
+    const NameTable names = {{"J1", "J2", "Out"}, {"C1", "W-1"}, {"P1"}};
+    std::ostringstream out;
+    WriteNameTable(out, names);
+    EXPECT_EQ(WithoutBlanks(out.str()),
+              "{\"nodes\":{\"1\":\"J1\",\"2\":\"J2\",\"3\":\"Out\"},"
+              "\"links\":{\"1\":\"C1\",\"2\":\"W-1\"},"
+              "\"pumpLinks\":{\"1\":\"P1\"}}");
+}
+
 TEST(SwmmLexical, LinesAreSplitAsSwmmDoes) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"J1\t10  5", {"J1", "10", "5"}}, {"J1 10 ; comment 5", {"J1", "10"}},
@@ -149,6 +219,22 @@
     }
 }
 
+// Which case names are folded to is left open; what counts is which match.
+TEST(SwmmLexical, NamesMatchWithoutRegardToAsciiCase) {
+    const std::pair<const char*, const char*> same[] = {
+        {"j1", "J1"}, {"North Main", "NORTH main"}, {"c-1_A", "C-1_a"}};
+    for (const auto& [left, right] : same) {
+        EXPECT_EQ(FoldCase(left), FoldCase(right));
+    }
+    // "[" and "{" are as far apart as "A" and "a" but no letters; the last
+    // pair is one letter in both cases, in Latin-1 and so outside ASCII.
+    const std::pair<const char*, const char*> different[] = {
+        {"J1", "J2"}, {"J1", "J10"}, {"[", "{"}, {"\304", "\344"}};
+    for (const auto& [left, right] : different) {
+        EXPECT_NE(FoldCase(left), FoldCase(right));
+    }
+}
+
 const std::string kNoNode =
     "m.inp: no node to parse: the file has no junction, outfall, storage or divider lines";
 
@@ -164,6 +250,8 @@
         {"[JUNCTIONS]\nJ1 abc\n", {"m.inp:2: [JUNCTIONS] J1: elevation 'abc' is not a number"}},
         {"[JUNCTIONS]\nJ1 1\n[OUTFALLS]\nj1 0\n",
          {"m.inp:4: [OUTFALLS] node 'j1' is already defined"}},
+        {"[JUNCTIONS]\n\"North Main\" 1\n[OUTFALLS]\n\"NORTH MAIN\" 0\n",
+         {"m.inp:4: [OUTFALLS] node 'NORTH MAIN' is already defined"}},
         {kTwoNodes + "[CONDUITS]\nC1 J1 J9 10\n", {"m.inp:6: C1: unknown node 'J9'"}},
         {kTwoNodes + "[CONDUITS]\nC1 J1 J2 10\n[PUMPS]\nc1 J1 J2 x\n",
          {"m.inp:8: [PUMPS] link 'c1' is already defined on line 6"}},
